In several weapon blow pictures, the shape that matters most gets lost in the effect around it. The axe, the mace head, the staff, the wand and the echo of the slash have no dark rim where they lie over other painted shapes. The staff's swing path paints over the staff's own head, and the flash in the arrow volley covers the point of the arrow that hits. A player should be able to tell the weapon from the picture alone. Give these shapes a complete rim and keep them in front of their effects, with each picture's size and silhouette unchanged.

The blow pictures are built in a similar order: the main shapes all end up on one canvas, and then `c.Outline(a.ink)` draws the dark rim. `Outline` paints clear pixels that touch an opaque one, and nothing else. That is right for a shape standing on empty ground, but it does nothing for a shape lying on another shape, because no clear pixel separates the two.

`Smash` shows this most plainly. The mace head is an ellipse at (17, 13) with radius 3.8, painted over a fire star and a gold star that are both centred at (15, 16). The two centres are only about 3.6 pixels apart, while the fire star has an outer radius of 15. The head and its spikes therefore sit on gold and fire, and a pixel beside the head is already opaque when `Outline` runs. The steel meets the flame with no ink between them, and the rim appears only around the star and the free part of the haft.

`Chop` has the same problem in a milder form. The left rock is centred at (3, 18) with radius 1.6, so it reaches to about x = 4.6. At that height the blade's side, which runs between {3, 21} and {6, 16}, lies at about x = 4.8. The rock and the blade practically touch, and whatever ink belongs between them has no clear pixel to go on. The splinters thrown out under the edge can run into the steel in the same way.

In `Slash` the echo is painted on a canvas of its own, but it is blitted before the outline is drawn, so the extra canvas achieves nothing. Measured from (12, 19) towards the upper right, the snow crescent covers roughly 11.8 to 17 and the ice crescent starts at about 9.4. The echo covers about 7.7 to 12.4 on the same scale. It overlaps the main arc and merges with it into one band, so it does not read as a second stroke. `Spell` follows the same pattern with the wand's canvas: the wand is blitted over the sparks first and only then outlined together with them.

Two pictures also put an effect on top of the weapon. In `Sweep` the path of the swing is drawn after the outline. Its angle starts at -1.75 and grows by 0.02, so the last value below -1.0 is about -1.01. For the radius 21 that gives x = 4 + 0.532 * 21, about 15.2, and y = 29 - 0.847 * 21, about 11.2. The path therefore paints pixel (15, 11) in a bright teal. The staff's head is centred at (18, 12) with radius 2.6 and its left side is at about x = 15.4, so that pixel belongs to the head or to its rim.

In `Volley` the burst comes last, at (26, 19) with radius 4. The arrow with its tail at {7, 11} has `head` at about (22.6, 17.6), and its steel point runs on to about (26.3, 19.2). The burst is thus centred almost exactly on the tip, and nearly the whole steel point lies within its radius. The arrow that hits is the one whose point is painted over.

The missing rims all have one cause: the rim is computed for the merged picture and not for the shape in front. My fix is to paint the front shape on a layer of its own, outline that layer, and blit the result over the effect. `Blit` copies opaque pixels, so the layer's ink replaces whatever effect pixels lie right beside the shape, while the rest of the effect stays visible.

I put this into a small template, `Overlay`, which takes the target canvas, the ink and a callable that paints the layer. It takes the layer's size from the target and always outlines before it blits, so a picture cannot get the order wrong as `Slash` and `Spell` do now. A plain function receiving a finished layer would also work, but then each picture would have to create its own canvas with the right size. Changing `Canvas::Outline` to draw over opaque pixels is not an option, because other art probably depends on its present meaning.

The order of calls matters. The ink from an outline is opaque, so calling `c.Outline` after an overlay would add a second rim around the weapon. I therefore outline the effect first and lay the weapon over it afterwards, and the comment on `Overlay` says so. In `Sweep` the path goes between those two steps: it keeps its unrimmed look and passes behind the staff. In `Volley` the burst has no rim today and I keep it that way, so it is painted first and `c` itself needs no outline.

The silhouette does not change under this order. Today the rim consists of the clear pixels that touch either the effect or the weapon. Outlining the two separately marks the same clear pixels, because a pixel that touches the union touches at least one of its parts. What differs is limited to effect pixels next to a front shape, which turn to ink, and to the places where the swing path or the burst used to cover the weapon.

For the two examples with numbers, the results are as follows. In the staff picture, pixel (15, 11) is bright teal today, before the sparkles are added; afterwards it shows the head of the staff or its ink rim. In the volley, the pixels around (26, 19) carry the burst's gold today; afterwards they carry the steel point and its rim, and the burst shows on both sides of the point.

There is a cost at small scale. A rim one pixel wide takes a little of the effect away, and in `Spell` it may cover a spark that lies directly beside the wand. I accept that, since the weapon is what the player has to recognise. The sparkles in `Slash`, `Sweep` and `Spell` still come last, because they are glints on top of everything. The air streaks in `Chop` also stay after the axe; they end at row 5 at the lowest, above the haft and the blade.

Callers need no change. The effects code takes the optional canvas from `WeaponBlow` and returns it as the picture, and that canvas remains 31 by 31 for every blow I touch. The positions, ramps and shading ranges of the shapes all stay as they are. If there are stored copies of these pictures somewhere, they have to be generated again, and that still has to be checked.

A test should go through `WeaponBlow`. For "MaceAtt" it can check that ink occurs in the small area around (17, 13) where head and star meet, which cannot happen today because the star fills it. For "Arrowatt" it can check that steel entries show close to (26, 19). For "StaffAtt" it can check that (15, 11) no longer has the path's colour, provided no sparkle falls there. It is also worth comparing the set of opaque pixels with the present pictures, since equality there confirms that no rim is doubled.

@@ -16,6 +16,17 @@
 
 float Distance(float x, float y, Point p) {
   return std::hypot(x - p.x, y - p.y);
+}
+
+// Paints a layer of its own and lays it over c with a dark rim all round. An outline drawn on c
+// itself reaches only clear pixels, so a shape lying on other shapes would get no rim there.
+// Outline c before, not after: the rim is opaque, and a later outline would double it.
+template <typename Paint>
+void Overlay(Canvas& c, int16_t ink, Paint paint) {
+  Canvas layer(c.Width(), c.Height());
+  paint(layer);
+  layer.Outline(ink);
+  c.Blit(layer, 0, 0);
 }
 
 // The sliver inside the outer disc and outside the inner one: the trail a blade leaves. It is
@@ -80,10 +91,10 @@
   Canvas c(31, 31);
   Crescent(c, a.ice, {12, 19}, 17, {7, 24}, 16.5f, 0.3f, 0.7f);
   Crescent(c, a.snow, {12, 19}, 17, {9, 22}, 16.0f, 0.55f, 1.0f);
-  Canvas echo(31, 31);
-  Crescent(echo, a.ice, {13, 18}, 11, {10, 21}, 10.5f, 0.4f, 0.8f);
-  c.Blit(echo, 0, 0);
-  c.Outline(a.ink);
+  c.Outline(a.ink);
+  Overlay(c, a.ink, [&](Canvas& echo) {
+    Crescent(echo, a.ice, {13, 18}, 11, {10, 21}, 10.5f, 0.4f, 0.8f);
+  });
   Sparkles(c, a.snow, 3, 81);
   return c;
 }
@@ -98,25 +109,27 @@
   Shard(c, a.fire, {11, 27}, {22, 30}, 1.3f);
   Rock(c, a, 3, 18, 1.6f);
   Rock(c, a, 22, 17, 1.4f);
-  ShadeRod(c, {30, 7}, {6, 10}, 2.6f, a.wood, 0.2f, 0.85f);
-  // The blade flares from the socket to a curved edge; its back is hollowed into a beard.
-  ShadePolygon(c,
-               {{8, 8},
-                {14, 8},
-                {15, 12},
-                {16, 16},
-                {19, 21},
-                {17, 24},
-                {11, 25.5f},
-                {5, 24},
-                {3, 21},
-                {6, 16},
-                {7, 12}},
-               a.steel, 0.3f, 1.0f);
-  ShadeRect(c, 8, 8, 14, 11, a.stone, 0.3f, 0.8f);
-  c.Line(4, 22, 6, 24, a.snow[7]);
-  c.Line(7, 25, 16, 24, a.snow[7]);
-  c.Outline(a.ink);
+  c.Outline(a.ink);
+  Overlay(c, a.ink, [&](Canvas& axe) {
+    ShadeRod(axe, {30, 7}, {6, 10}, 2.6f, a.wood, 0.2f, 0.85f);
+    // The blade flares from the socket to a curved edge; its back is hollowed into a beard.
+    ShadePolygon(axe,
+                 {{8, 8},
+                  {14, 8},
+                  {15, 12},
+                  {16, 16},
+                  {19, 21},
+                  {17, 24},
+                  {11, 25.5f},
+                  {5, 24},
+                  {3, 21},
+                  {6, 16},
+                  {7, 12}},
+                 a.steel, 0.3f, 1.0f);
+    ShadeRect(axe, 8, 8, 14, 11, a.stone, 0.3f, 0.8f);
+    axe.Line(4, 22, 6, 24, a.snow[7]);
+    axe.Line(7, 25, 16, 24, a.snow[7]);
+  });
   for (int k = 0; k < 4; ++k) {
     int x = 4 + k * 4;
     c.Line(x, 0, x, 3 + (k % 2) * 2, a.snow.At(0.6f + 0.1f * k));
@@ -129,14 +142,16 @@
   Canvas c(31, 31);
   JaggedStar(c, a.fire, {15, 16}, 15, 7, 9, 82, 0.35f, 1.0f);
   JaggedStar(c, a.gold, {15, 16}, 8, 4, 7, 83, 0.6f, 1.0f);
-  ShadeRod(c, {30, 0}, {20, 10}, 2.2f, a.wood, 0.2f, 0.85f);
-  for (int k = 0; k < 8; ++k) {
-    float ang = k * kPi / 4;
-    Shard(c, a.steel, {17 + std::cos(ang) * 3, 13 + std::sin(ang) * 3},
-          {17 + std::cos(ang) * 6, 13 + std::sin(ang) * 6}, 1.2f);
-  }
-  ShadeEllipse(c, 17, 13, 3.8f, 3.8f, a.steel, 0.2f, 1.0f);
-  c.Outline(a.ink);
+  c.Outline(a.ink);
+  Overlay(c, a.ink, [&](Canvas& mace) {
+    ShadeRod(mace, {30, 0}, {20, 10}, 2.2f, a.wood, 0.2f, 0.85f);
+    for (int k = 0; k < 8; ++k) {
+      float ang = k * kPi / 4;
+      Shard(mace, a.steel, {17 + std::cos(ang) * 3, 13 + std::sin(ang) * 3},
+            {17 + std::cos(ang) * 6, 13 + std::sin(ang) * 6}, 1.2f);
+    }
+    ShadeEllipse(mace, 17, 13, 3.8f, 3.8f, a.steel, 0.2f, 1.0f);
+  });
   return c;
 }
 
@@ -145,14 +160,16 @@
   Canvas c(31, 31);
   Ring(c, a.ice[a.ice.Size() - 1], {19, 11}, 5, 5, 1.5f, 84);
   Ring(c, a.teal.At(0.7f), {19, 11}, 9, 8.5f, 1.5f, 85);
-  ShadeRod(c, {4, 29}, {17, 13}, 2.2f, a.wood, 0.2f, 0.85f);
-  ShadeEllipse(c, 18, 12, 2.6f, 2.6f, a.ice, 0.4f, 1.0f);
-  c.Outline(a.ink);
-  // The path of the swing, fading away from where the staff is now.
+  c.Outline(a.ink);
+  // The path of the swing, fading away from where the staff is now and passing behind it.
   for (float r : {13.0f, 17.0f, 21.0f})
     for (float ang = -1.75f; ang < -1.0f; ang += 0.02f)
       c.Set(static_cast<int>(4 + std::cos(ang) * r), static_cast<int>(29 + std::sin(ang) * r),
             a.teal.At(0.2f + (ang + 1.75f)));
+  Overlay(c, a.ink, [&](Canvas& staff) {
+    ShadeRod(staff, {4, 29}, {17, 13}, 2.2f, a.wood, 0.2f, 0.85f);
+    ShadeEllipse(staff, 18, 12, 2.6f, 2.6f, a.ice, 0.4f, 1.0f);
+  });
   Sparkles(c, a.teal, 4, 86);
   return c;
 }
@@ -182,22 +199,24 @@
 Canvas Volley(const ArtRamps& a) {
   Canvas c(31, 31);
   const Point dir{0.92f, 0.39f}, across{-0.39f, 0.92f};
-  for (Point tail : {Point{3, 2}, Point{7, 11}, Point{2, 19}}) {
-    Point head{tail.x + dir.x * 17, tail.y + dir.y * 17};
-    c.Line(0, static_cast<int>(tail.y - dir.y * tail.x / dir.x), static_cast<int>(tail.x),
-           static_cast<int>(tail.y), a.snow[3]);
-    ShadeRod(c, tail, head, 1.3f, a.wood, 0.3f, 0.9f);
-    Shard(c, a.steel, {head.x - dir.x, head.y - dir.y}, {head.x + dir.x * 4, head.y + dir.y * 4},
-          2.0f);
-    for (float side : {-1.0f, 1.0f}) {
-      Point root{tail.x + dir.x * 3.5f, tail.y + dir.y * 3.5f};
-      Point tip{tail.x + across.x * side * 2.5f, tail.y + across.y * side * 2.5f};
-      c.Line(static_cast<int>(root.x), static_cast<int>(root.y), static_cast<int>(tip.x),
-             static_cast<int>(tip.y), side < 0 ? a.red[5] : a.snow[6]);
-    }
-  }
-  c.Outline(a.ink);
+  // The flash of the hit lies behind the arrow that makes it.
   Burst(c, a.gold, 26, 19, 4, 8);
+  Overlay(c, a.ink, [&](Canvas& arrows) {
+    for (Point tail : {Point{3, 2}, Point{7, 11}, Point{2, 19}}) {
+      Point head{tail.x + dir.x * 17, tail.y + dir.y * 17};
+      arrows.Line(0, static_cast<int>(tail.y - dir.y * tail.x / dir.x), static_cast<int>(tail.x),
+                  static_cast<int>(tail.y), a.snow[3]);
+      ShadeRod(arrows, tail, head, 1.3f, a.wood, 0.3f, 0.9f);
+      Shard(arrows, a.steel, {head.x - dir.x, head.y - dir.y},
+            {head.x + dir.x * 4, head.y + dir.y * 4}, 2.0f);
+      for (float side : {-1.0f, 1.0f}) {
+        Point root{tail.x + dir.x * 3.5f, tail.y + dir.y * 3.5f};
+        Point tip{tail.x + across.x * side * 2.5f, tail.y + across.y * side * 2.5f};
+        arrows.Line(static_cast<int>(root.x), static_cast<int>(root.y), static_cast<int>(tip.x),
+                    static_cast<int>(tip.y), side < 0 ? a.red[5] : a.snow[6]);
+      }
+    }
+  });
   return c;
 }
 
@@ -247,10 +266,8 @@
     c.Set(x, y, a.gold[a.gold.Size() - 1]);
     if (k % 2 == 0) c.Set(x + 1, y, a.purple.At(0.8f));
   }
-  Canvas wand(31, 31);
-  DrawWeapon(wand, a, Weapon::Wand, {6, 25}, true);
-  c.Blit(wand, 0, 0);
-  c.Outline(a.ink);
+  c.Outline(a.ink);
+  Overlay(c, a.ink, [&](Canvas& wand) { DrawWeapon(wand, a, Weapon::Wand, {6, 25}, true); });
   Sparkles(c, a.gold, 5, 68);
   return c;
 }
